SimPanel's click() and text() should work on every window the panel has open. Today click() gives up after the main window and the connection dialog, and text() reads the main window alone. A test that goes on to the setup window or an instrument window has to find its controls some other way. Controls of the main window, then of the connection dialog, must keep precedence. If several other open windows hold the same name, click() should fail and text() should warn and return an empty string. text() should also return a combo box's current text.

click() and text() are how a test acts as the operator, and they do not reach equally far. click() searches app->window and then, if the button is missing there, the dialog that app->session.dialog() returns. text() makes one findChild call on app->window and passes the result to captionOf. So a test can press a button in the connection dialog through SimPanel but cannot read a field there, and neither function looks in any further window.

The panel has more windows than those two. Application owns a SetupController, whose window is created on demand, and Instruments, which has a traffic monitor and a chart. The table tests already click SetupPb to get to the setup side. After that, a name that exists only in the setup window makes click() fail its QVERIFY2 with the bare name, provided the window is not a child of the main window. text() is worse, because it returns an empty string, which looks the same as a control that really is empty.

One option is to name each window in turn, as click() does with the dialog. That would tie this support code to every window class, and SetupWindow is only forward-declared by setupcontroller.h, so I would have to pull in its own header as well. Asking for the Positions window is also a poor idea, since the positions() accessor creates the window when it is first called. A lookup in a test helper should not bring a window into being. QApplication::topLevelWidgets() gives me the windows that exist already, without naming any of them, and isVisible() limits the search to those an operator could actually use.

The existing order has to survive. Tests rely on names like Ch_0 and Connect meaning the main window's control, and ConnectButton is looked up in the dialog. I therefore keep the main window first and the dialog second, and return immediately on a match in either. Neither of those two steps asks whether the window is visible, because the present code does not ask either. Only a name that both lack goes on to the other windows, so every click that succeeds today lands on the same button.

Qt promises no particular order for topLevelWidgets(). If two of the other windows hold a control of the same name, taking the first one found could press a different button from one run to the next, and a test that behaves like that is worse than one that fails. So the lookup collects all matches and lets the caller decide. click() requires exactly one, and its failure text names the windows concerned by title. A name found nowhere still fails with just the name, as it does now.

There is one way to count a control twice by mistake. A message box opened over the setup window may be that window's child and also a top-level window itself. findChild descends into child windows, so the same button could turn up from both. The check with contains() on the collected list keeps one entry per control, so only two distinct controls count as ambiguous.

text() returns a QString, so it cannot use QVERIFY2, which returns without a value. For an ambiguous name it writes a qWarning with the window titles and returns an empty string. For a name found nowhere it stays silent and returns an empty string, which is what captionOf gives for a null widget today. I do not want to add a warning there, because a test may legitimately ask for a control that is not present.

Reaching the connection dialog from text() exposes another gap. captionOf reads labels, buttons, group boxes, line edits and plain text boxes, and for other widgets returns at most a window title. HostEdit and ComNo in ConnectDialog are both QComboBox, so finding them would still give an empty string. I handle the combo box in text() itself with currentText(), which for an editable box is the text in its edit field. The side effect is that a combo box in the main window now reads as its current text instead of as empty, which matches what text() is declared to return: a control's caption or contents.

Take the dialog open with 127.0.0.1 in HostEdit. At present text("HostEdit") finds nothing in the main window, assuming that window has no control of that name, and returns an empty string. With the wider lookup the dialog step finds the combo box and the result is "127.0.0.1". For a click, take a button that only an open setup window has: today both lookups yield null and the QVERIFY2 fails, whereas afterwards the one match receives the mouse click.

A test should pin down four things: a button in the open setup window can be clicked by name, HostEdit's text can be read while the dialog is open, a hidden window's controls are not found, and two open windows with the same control name make click() fail. The last is easy to set up with two small top-level widgets, each holding a QPushButton of the same object name. The search covers the whole process, so a test that keeps two panels alive with their setup windows open would also see that ambiguity.

Nothing else has to move. The signatures of click() and text() stay as they are, so the existing callers compile unchanged. The lookup can live in an unnamed namespace in this source file, as a template on the widget type, because one caller needs QAbstractButton and the other any QWidget. The description at the top of the file should also state the search order, since it decides which control a name means.

@@ -4,6 +4,9 @@
  * clicks. The constructor makes only the TCP server or the pseudo-terminal, matching the model,
  * and connect() uses that one. The destructor disconnects through the session before destroying
  * the application.
+ *
+ * click() and text() find a control by name in the main window, then in the connection dialog,
+ * then in whatever other windows are open, such as the setup window.
  */
 #include "simpanel.h"
 
@@ -11,9 +14,54 @@
 #include "widgets.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The controls a name may mean. One of the main window, else one of the connection dialog, is the
+// only answer, whatever else is open. Otherwise every other visible window is searched, and all
+// matches are returned: Qt lists the windows in no fixed order, so none of them comes first.
+template <class T>
+QList<T*> controlsNamed(const Application& app, const QString& name) {
+    if (T* control = app.window.findChild<T*>(name)) {
+        return {control};
+    }
+    if (const ConnectDialog* dialog = app.session.dialog()) {
+        if (T* control = dialog->findChild<T*>(name)) {
+            return {control};
+        }
+    }
+    QList<T*> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        // A box over a window may be its child too, and then shows the same control twice.
+        T* control = window->findChild<T*>(name);
+        if (control != nullptr && !found.contains(control)) {
+            found.append(control);
+        }
+    }
+    return found;
+}
+
+// What is wrong with a name that several open windows use, with the titles of those windows.
+template <class T>
+QString ambiguity(const QString& name, const QList<T*>& controls) {
+    QStringList titles;
+    for (const T* control : controls) {
+        titles << control->window()->windowTitle();
+    }
+    return QStringLiteral("%1 is in several windows: %2").arg(name, titles.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SimPanel::SimPanel(SimModel model) : sim(model, clock), usb(model != SimModel::Kelda) {
     if (usb) {
@@ -35,14 +83,10 @@
 }
 
 void SimPanel::click(const QString& name) {
-    QAbstractButton* button = app->window.findChild<QAbstractButton*>(name);
-    // Buttons missing from the main window are looked up in the open connection dialog, such as
-    // ConnectButton.
-    if (button == nullptr && app->session.dialog() != nullptr) {
-        button = app->session.dialog()->findChild<QAbstractButton*>(name);
-    }
-    QVERIFY2(button != nullptr, qPrintable(name));
-    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<QAbstractButton*> buttons = controlsNamed<QAbstractButton>(*app, name);
+    QVERIFY2(!buttons.isEmpty(), qPrintable(name));
+    QVERIFY2(buttons.size() == 1, qPrintable(ambiguity(name, buttons)));
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
 }
 
 QByteArrayList SimPanel::commandsSince(qsizetype from) const {
@@ -61,7 +105,18 @@
 }
 
 QString SimPanel::text(const QString& name) const {
-    return captionOf(app->window.findChild<QWidget*>(name));
+    const QList<QWidget*> controls = controlsNamed<QWidget>(*app, name);
+    if (controls.size() > 1) {
+        qWarning() << ambiguity(name, controls);
+    }
+    if (controls.size() != 1) {
+        return QString();
+    }
+    // captionOf does not read combo boxes, such as the connection dialog's HostEdit.
+    if (const auto* box = qobject_cast<const QComboBox*>(controls.first())) {
+        return box->currentText();
+    }
+    return captionOf(controls.first());
 }
 
 bool SimPanel::connect() {
